The edit, view and run tools judge a tagged file by fragments of its extension. A `.C` file gets the editor assigned to `.CFG`, and a file named `axe.b` passes as a program. Make them go by the whole extension, in either case.

The lists in ALT_UTIL.DAT should also accept the DOS wildcards `?` and `*`, so that one record can cover a family of files or everything left over. A record that lists the extension itself wins over a wildcard.

When the program started is a `.BAT` file, TX_UTIL must come back afterwards, as it does after a user tool.

The edit and view tools choose a program by calling `find(ext)` on a record's run-together list of extensions. That is a plain substring search, so the extension also matches when it is only the beginning of a longer entry. The run tool has the same weakness in another form: it takes the last four characters of the name and looks for them anywhere in `.com.exe.bat`. Both tests work for ordinary three-letter extensions and give wrong answers for shorter ones.

Take a tagged `main.c`, with editor record 1 holding program `ED1` and list `.TXT.CFG`, and record 2 holding `ED2` and `.C.H`. The extension is `.C`, and the present loop finds it inside `.CFG`, so the batch gets `ED1 main.c` and record 2 is never reached. The user cannot repair this except by reordering the records. With entries compared whole, record 1 does not fit, record 2 does, and the line becomes `ED2 main.c`.

For the run tool, take `axe.b`. Its last four characters are `xe.b`, which occur across the join between `.exe` and `.bat`, so the file is accepted and the switches dialog opens. A file simply called `bat` is accepted too, because its three characters are part of the last ending. Under the new test `axe.b` has the extension `.B` and `bat` has `.NUL`. Neither is in the list of program extensions, so both get the refusal message.

The run test is also tied to lower case: a listed `SETUP.EXE` is refused today because the search does not fold case. `ExtensionOf` already upper-cases what it returns, so I compare that with `.COM`, `.EXE` and `.BAT` and the case of the listing stops mattering. An entry of a record's list is upper-cased as well before it is compared. TX_UTIL never changes ALT_UTIL.DAT after creating it, so other assignments are probably typed by hand, and a lower-case `.txt` in that file matches nothing at present.

One solution would be to put a dot after both the list and the extension and keep the substring search. That cures the `.C` case in one line, but it breaks lists that work today because the search ignores whatever stands between entries, such as `.TXT .DOC` or `.TXT,.DOC`. I therefore walk the list from dot to dot and end an entry at the next dot, blank, comma or semicolon.

Long entries need the same care. Someone who writes `.HTML` gets `.HTM` files matched today, because the shorter text is contained in the longer one. A strict comparison would lose that, so an entry is cut to its dot and three characters, the same length that `ExtensionOf` keeps from a name. `.HTML` then reads as `.HTM` and still matches, which is also how DOS treats an extension that is too long.

Each kind of program has only five records, so listing every extension one by one is awkward for families such as `.001`, `.002` and so on. `?` and `*` are what a DOS user would expect here, and they cannot occur in a file name, so accepting them takes no meaning away from an existing entry. I follow the DOS search rule: a short extension counts as padded with blanks, `?` accepts any character including such a blank, and `*` accepts the rest. `.C?` therefore covers `.C` and `.CC` but not `.CPP`.

Wildcards make record order dangerous if the first match simply wins, because a `.*` in record 1 would hide the four records after it. `AssignedRecord` therefore returns at once for a record that lists the extension itself, and otherwise remembers the first record whose wildcard covers the file and uses it only after all five have been examined. Among records that list the same extension, the first still wins, as it does now.

Names without an extension need a separate rule. `ExtensionOf` gives them `.NUL`, and a record may list `.NUL` to claim them, which keeps working through the exact comparison. Comparing wildcards with that text would be wrong, since `.N*` would then cover `readme`. For wildcards I use a bare dot instead, so `.*` and `.???` cover `readme` and `.N*` does not. An entry without a wildcard character is never tried as a pattern, so a stray dot at the end of a list does not claim these files.

Nothing tagged also produces `.NUL`, because the name is empty. A catch-all record must not start an editor with no file, so an empty name is compared with wildcards as an empty text. Each entry begins with a dot, so no wildcard can match it. The refusal still shows `.NUL` and the usual message, and a record that lists `.NUL` outright still matches as it does today.

The batch-file problem follows from how the command interpreter works. A batch that names another batch on a plain line hands control over and does not resume, so the line that restarts TX_UTIL is never read. The user-tool code deals with this by writing `CALL ` before the part, but the run, edit and view tools write the line without it. With a tagged `setup.bat` and the switches `/q`, the line is `setup.bat /q` today and becomes `CALL setup.bat /q`. For `setup.exe` the line stays as it is.

`ProgramLine` makes that decision for both the tagged program and the assigned one. An assigned program may carry arguments of its own, so `NamesBatchFile` looks only at the first word, ended by a blank, a tab or a slash. `MYED.BAT /R` is called, while `ED /T.BAT` is not. I considered putting `CALL ` before every program, but it has no use for `.COM` and `.EXE` files and would alter lines that are right already. The user-tool rule, which looks for `.BAT` in the first 12 characters, keeps its behaviour and only shares the two constants.

The tests should pin the choice of record by the command line in the written batch. Useful cases are `main.c` against `.TXT.CFG` followed by `.C.H`, a lower-case list, a list with blanks or commas, `.HTML` with an `.HTM` file, and `.*` in a record ahead of one that lists the extension itself. A further group covers `readme` with `.*` and with `.N*`, and an untagged listing with `.*`, which must show the refusal and return.

For the run tool, the cases are `axe.b` and `bat` refused, a capital `SETUP.EXE` accepted, and `CALL ` present for a `.bat` file and absent for an `.exe`. An assigned `MYED.BAT /R` should be called as well. What still has to be checked is whether some existing test expects a tagged batch file on a plain line. That expectation would contradict the purpose of the hand-off, whose last line starts TX_UTIL again.

@@ -1,7 +1,9 @@
 /*
  * Turns an edit, view, run or user-tool request into batch lines and ends the program so that the
  * command interpreter can run them. The tool functions pick the first tagged file or split the
- * typed command, then go through HandOff, which writes the batch and leaves. The order matters:
+ * typed command, then go through HandOff, which writes the batch and leaves. Which program a
+ * tagged file gets, and whether it is a program itself, goes by its whole extension; a batch file
+ * is called, so that APP_RUN.BAT goes on after it. The order of the hand-off matters:
  * the batch records the current drive and directory as the listing's, and AppRunHandOff then
  * changes both to home. A tool function that returns to its caller has therefore handed nothing
  * off.
@@ -9,6 +11,7 @@
 #include "util/app_run.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -35,9 +38,19 @@
 constexpr std::string_view kRestartLine = "TX_UTIL ";
 // Twelve keys with the Enter, which fits the 15 that the standard BIOS keyboard buffer holds.
 constexpr std::string_view kStuffedKeys = "APP_RUN.BAT\r";
-// Searched without case folding for the last four characters of the listed name, so the case here
-// must be the one in which the listing holds its extensions.
-constexpr std::string_view kProgramEndings = ".com.exe.bat";
+// The dot and three characters: all that DOS keeps of an extension.
+constexpr size_t kExtensionChars = 4;
+constexpr std::string_view kBatchExtension = ".BAT";
+// In capitals, as ExtensionOf gives the extension of a listed name.
+constexpr std::array<std::string_view, 3> kProgramExtensions = {".COM", ".EXE", kBatchExtension};
+// What ends an entry in a record's list of extensions. The entries are run together, so the next
+// dot is the usual end; the others allow for a list typed with separators.
+constexpr std::string_view kEntryEnds = ". ,;";
+constexpr std::string_view kWildcards = "?*";
+// What ends the name of an assigned program that has arguments of its own.
+constexpr std::string_view kProgramNameEnds = " \t/";
+// Without it a batch file started from APP_RUN.BAT would never come back to the restart line.
+constexpr std::string_view kCall = "CALL ";
 constexpr std::string_view kNoEditor = " has not been assigned an Editor !";
 constexpr std::string_view kNoViewer = " has not been assigned a Viewer !!";
 constexpr std::string_view kNotAProgram = "Must be a .COM, .EXE, or .BAT file!";
@@ -62,7 +75,7 @@
     // Only this copy is upper-cased for the test; the batch gets the part as it was typed.
     std::string head = part.substr(0, 12);
     toolkit::UpperCaseInPlace(head);
-    lines.push_back(head.find(".BAT") != std::string::npos ? "CALL " + part : part);
+    lines.push_back(head.find(kBatchExtension) != std::string::npos ? Joined(kCall, part) : part);
     if (caret == std::string_view::npos) return lines;
     command.remove_prefix(caret + 1);
   }
@@ -84,9 +97,77 @@
 std::string ExtensionOf(std::string_view name) {
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return ".NUL";
-  std::string ext(name.substr(dot, 4));
+  std::string ext(name.substr(dot, kExtensionChars));
   toolkit::UpperCaseInPlace(ext);
   return ext;
+}
+
+// How a record's list of extensions fits a file.
+enum class Fit { kNone, kWildcard, kExact };
+
+// An upper-cased list entry with wildcards against an extension, by the rule of a DOS file search:
+// the shorter text counts as padded with blanks, "?" takes any character, such a blank included,
+// and "*" takes the rest. ".C?" covers ".C" and ".CC", but not ".CPP".
+bool MatchesPattern(std::string_view entry, std::string_view ext) {
+  for (size_t i = 0; i < kExtensionChars; ++i) {
+    const char wanted = i < entry.size() ? entry[i] : ' ';
+    if (wanted == '*') return true;
+    const char present = i < ext.size() ? ext[i] : ' ';
+    if (wanted != '?' && wanted != present) return false;
+  }
+  return true;
+}
+
+// The best fit among the entries of one list. An entry that is the extension itself is looked for
+// with ext, the wildcards are tried on patternExt; AssignedRecord tells where the two differ.
+Fit BestFit(std::string_view extensions, std::string_view ext, std::string_view patternExt) {
+  Fit best = Fit::kNone;
+  for (size_t dot = extensions.find('.'); dot != std::string_view::npos; dot = extensions.find('.', dot + 1)) {
+    // A longer entry is cut as DOS cuts it, so ".HTML" stands for the files listed as ".HTM".
+    const size_t end = std::min(extensions.find_first_of(kEntryEnds, dot + 1), dot + kExtensionChars);
+    std::string entry(extensions.substr(dot, end - dot));
+    toolkit::UpperCaseInPlace(entry);
+    if (entry == ext) return Fit::kExact;
+    // Only an entry that has a wildcard is a pattern: a stray dot in the list covers nothing.
+    if (entry.find_first_of(kWildcards) != std::string::npos && MatchesPattern(entry, patternExt))
+      best = Fit::kWildcard;
+  }
+  return best;
+}
+
+// The record for the file among the five from firstRecord: the first that lists its extension,
+// else the first with a wildcard that covers it; 0, the unused element, when there is neither.
+int AssignedRecord(const AltUtilTable& table, int firstRecord, std::string_view name, std::string_view ext) {
+  std::string_view patternExt = ext;
+  // ".NUL" only stands for a missing extension, so ".N*" must not cover such a name, while ".*"
+  // must: the wildcards see a bare dot.
+  if (name.find('.') == std::string_view::npos) patternExt = ".";
+  // With nothing tagged they see an empty text. Every entry begins with a dot, so none covers it
+  // and no program is started without a file.
+  if (name.empty()) patternExt = "";
+  int covering = 0;
+  for (int k = firstRecord; k < firstRecord + kRecordsPerKind; ++k) {
+    const Fit fit = BestFit(table[static_cast<size_t>(k)].extensions, ext, patternExt);
+    if (fit == Fit::kExact) return k;
+    // Kept until all five are seen, so that ".*" in an early record does not hide the later ones.
+    if (fit == Fit::kWildcard && covering == 0) covering = k;
+  }
+  return covering;
+}
+
+// Whether the first word of a command is a .BAT file: true for "MYED.BAT /R", false for
+// "ED /T.BAT".
+bool NamesBatchFile(std::string_view program) {
+  std::string word = toolkit::StripBlanks(program);
+  word.erase(std::min(word.find_first_of(kProgramNameEnds), word.size()));
+  toolkit::UpperCaseInPlace(word);
+  return word.ends_with(kBatchExtension);
+}
+
+// The batch line that starts a program with its arguments; a batch file is called.
+std::string ProgramLine(std::string_view program, std::string_view arguments) {
+  const std::string line = Joined(program, " ") + std::string(arguments);
+  return NamesBatchFile(program) ? Joined(kCall, line) : line;
 }
 
 // The red message box for 40 ticks.
@@ -106,26 +187,23 @@
   AppRunHandOff(ctx, home, place);
 }
 
-// Edit and view: the first of the five records from firstRecord whose
-// extensions hold the tagged file's runs it; without one, the message.
+// Edit and view: the program of the record that AssignedRecord finds for the
+// tagged file, among the five from firstRecord, runs it; without such a
+// record, the message.
 void RunAssignedProgram(UtilContext& ctx, const FileList& list, int16_t first, int16_t last,
                         const HandOffHome& home, int firstRecord, std::string_view notAssigned) {
   const std::string name = FirstTaggedName(list, first, last);
   const AltUtilTable table = ReadAltUtil(ctx, home.homePath);
   // With nothing tagged the name is empty and this gives ".NUL", which ends in the refusal unless
-  // a record lists ".NUL".
+  // a record lists ".NUL" itself.
   const std::string ext = ExtensionOf(name);
-  for (int k = firstRecord; k < firstRecord + kRecordsPerKind; ++k) {
-    // A substring search in the run-together list: ".DOC" is found at offset 4 of
-    // ".TXT.DOC.1ST.BAT.SYS". A record with no extensions cannot match, as ext holds at least its
-    // dot.
-    if (table[static_cast<size_t>(k)].extensions.find(ext) == std::string::npos) continue;
-    const std::string command = table[static_cast<size_t>(k)].program + " " + BatchName(name);
-    // HandOff ends the program, so the first match wins without a break, and the refusal below is
-    // reached only when all five records fail.
-    HandOff(ctx, home, std::span(&command, 1), BatchPlace::kInListing);
-  }
-  ShowRefusal(ctx, ext + std::string(notAssigned));
+  const int record = AssignedRecord(table, firstRecord, name, ext);
+  if (record == 0) {
+    ShowRefusal(ctx, ext + std::string(notAssigned));
+    return;
+  }
+  const std::string command = ProgramLine(table[static_cast<size_t>(record)].program, BatchName(name));
+  HandOff(ctx, home, std::span(&command, 1), BatchPlace::kInListing);
 }
 
 // The switches typed for a tagged program, without blanks around them;
@@ -247,12 +325,10 @@
                       [[maybe_unused]] int16_t& rereadFlag, std::string_view homePath,
                       std::string_view listSpec, std::string_view homeDrive, std::string_view homeDir) {
   const std::string name = FirstTaggedName(fileList, firstFileLine, lastFileLine);
-  // The last four characters, dot included for a three-letter extension; min keeps the offset from
-  // going below zero when the name is shorter.
-  const std::string_view ending =
-      std::string_view(name).substr(name.size() - std::min<size_t>(name.size(), 4));
-  // Nothing tagged is no program either: the switches alone must not become a command.
-  if (name.empty() || kProgramEndings.find(ending) == std::string_view::npos) {
+  // The whole extension decides, in either case of the listing. Nothing tagged gives ".NUL" and is
+  // no program either: the switches alone must not become a command.
+  const std::string ext = ExtensionOf(name);
+  if (std::find(kProgramExtensions.begin(), kProgramExtensions.end(), ext) == kProgramExtensions.end()) {
     ShowRefusal(ctx, kNotAProgram);
     return;
   }
@@ -260,7 +336,7 @@
   if (!switches) return;
   // Only the name has its "%" doubled; one typed among the switches reaches the batch as it is,
   // where the interpreter may expand it.
-  const std::string command = BatchName(name) + " " + *switches;
+  const std::string command = ProgramLine(BatchName(name), *switches);
   HandOff(ctx, {homePath, homeDrive, homeDir, listSpec}, std::span(&command, 1), BatchPlace::kInListing);
 }
 
